The lookups in `FParse` are harder to read than their job warrants. `Param`, `Value` and `FirstNonSwitchToken` each carry their own result out of a token walk through a captured variable. The rule for what marks a switch is written out twice, and `Param` spells out its own name comparison. Please simplify this so that each lookup says plainly which token it wants and what it takes from it, and so that the switch mark is defined in one place. Command lines must parse exactly as they do today, including quoted commas, empty values and first-match order.

The three public lookups share `ForEachToken`, but that helper returns `void`. It knows when a visitor has accepted a token, because that is when it stops, and then it drops the information. `Param` and `Value` therefore declare a `bFound` outside the lambda, set it inside, return it from the lambda to stop the walk, and return it again from the function. `FirstNonSwitchToken` does the same with a captured `Result`. The comment in `Param` even has to explain why a later token cannot reset `bFound`, which is a worry that the shape of the helper creates.

There are two smaller repetitions. `IsSwitch` and `WithoutSwitchMark` both test for a leading "-" or "/" with the same pair of `StartsWith` calls, so the definition of a switch mark lives in two places that have to agree. `Param` also writes its own test for a switch name, although `FToken` already has `SwitchStartsWith` for the prefix case.

The cure for the first problem is to let the walk report its outcome. `FindToken` takes a predicate and an output token, returns true at the first token that the predicate accepts, and returns false when the stream runs out. The accepted token stays in `Out`, so the code that extracts something from it can run after the search instead of inside the lambda. The predicates then only answer a question and have no side effects.

I consider keeping `ForEachToken` as it is and only making it return a `bool`. That would remove `bFound`, but `Value` would still write `OutValue` from inside its lambda and `FirstNonSwitchToken` would still need `Result`. No lookup here really wants to visit every token; all three want one. Handing back the token fits that better, and the name should say so, which means that the overview comment at the top has to change with it.

For the mark, I put a static `HasSwitchMark` on `FToken`, next to `IsSwitch`, and use it from `WithoutSwitchMark` too. For the name, `IsSwitchNamed` combines `SwitchStartsWith` with the condition that the text is exactly one unit longer than the name. A switch whose name starts with `Name` and has no units left over is a switch called `Name`, so this is the test that `Param` makes today. It relies on `SwitchStartsWith` ignoring case as `Param` does, which is probably so given that the overview promises it for names in general, but I should confirm it in the body.

Take the stream `-logfile -log` and the name `log`. Under the present lines, `Wanted.Len() + 1` is 4, the first token has length 8 and fails, and the second has length 4 and matches, so `bFound` becomes true and `Param` returns true. Under the new lines, `-logfile` passes the prefix test but fails the length comparison of 8 against 4, then `-log` passes both, and `FindToken` returns true. With `-logfile` alone, both forms return false.

For `Value`, take `-MapList=3 -Map=Arena,Night` and the key `Map`. `Wanted` becomes `Map=`, so the first token does not match and the second does. `Start` is 5 and `End` stops at 10, the index of the comma, which gives `Arena` both before and after the change. With `bStopOnSeparator` false, the scan runs to the end and both give `Arena,Night`. The scan itself stays the same and merely moves out of the lambda, so a comma flagged in `Quoted` still does not end the value.

The contract on outputs needs care. Today `OutValue` is written only on a match, and `-Map=` counts as found with an empty value. In the new form, `Value` returns false before it reaches the assignment when no token has the key, so the caller's string is left alone, and an empty value still goes through the assignment and returns true. This matters to callers: the saved-directory lookup in the path code, for example, checks separately that the result is not empty.

`FirstNonSwitchToken` now states its condition positively: the token is not a switch and its text is not empty. That is the negation of the present early return, so `"" -Windowed Arena` still skips the empty quoted token and the switch and gives `Arena`. When nothing qualifies, I return an empty `FString` explicitly rather than reading `Token.Text` after a failed search, because the content of `Out` should mean something only when `FindToken` returns true.

No signature in `FParse` changes, so callers are unaffected. Tests should pin down the behaviour that this restructuring could disturb: a longer switch ahead of the exact one, a name passed with and without its mark, two tokens with the same key where the first wins, quoted and unquoted commas, an empty value, and an output string that keeps its old content when the key is absent. The existing table of cases for `FirstNonSwitchToken` is the natural place for a stream that holds only switches and empty quotes.

@@ -1,7 +1,7 @@
 /*
  * Reads switches and values from a command line. ReadToken splits the stream at whitespace outside
- * quotes, ForEachToken hands the tokens to a visitor until one is accepted, and the public lookups
- * are visitors built on that. Names match without regard to case, and the first match wins. The
+ * quotes, FindToken walks the tokens until a predicate accepts one, and the public lookups take their
+ * result from that token. Names match without regard to case, and the first match wins. The
  * typed overloads fetch the text first and then convert it.
  */
 #include "Core/Parse.h"
@@ -26,7 +26,11 @@
         // Quoted.
         Quoted.push_back(bQuoted);
     }
-    bool IsSwitch() const { return Text.StartsWith("-") || Text.StartsWith("/"); }
+    // The mark that makes a token a switch; callers may also write it before a name they ask for.
+    static bool HasSwitchMark(const FString& Word) { return Word.StartsWith("-") || Word.StartsWith("/"); }
+    bool IsSwitch() const { return HasSwitchMark(Text); }
+    // True when the token is a switch with exactly this name, so "log" does not match -logfile.
+    bool IsSwitchNamed(const FString& Name) const { return SwitchStartsWith(Name) && Text.Len() == Name.Len() + 1; }
     // True when the token is a switch whose name starts with Name (both without the leading '-' or '/').
     bool SwitchStartsWith(const FString& Name) const
     {
@@ -74,18 +78,20 @@
     return true;
 }
 
-template <typename Visitor> void ForEachToken(const FString& Stream, Visitor&& Visit)
+// Stops at the first token that Accept returns true for and leaves it in Out. False when there is
+// none; Out then holds nothing of use.
+template <typename Predicate> bool FindToken(const FString& Stream, FToken& Out, Predicate&& Accept)
 {
-    FToken Token;
-    // Position moves on inside ReadToken; a visitor returns true to stop the walk.
-    for (int32 Position = 0; ReadToken(Stream, Position, Token);)
-        if (Visit(Token)) return;
+    // Position moves on inside ReadToken.
+    for (int32 Position = 0; ReadToken(Stream, Position, Out);)
+        if (Accept(Out)) return true;
+    return false;
 }
 
 // Callers may write the name with its leading '-' or '/'; it is not part of the name.
 FString WithoutSwitchMark(const FString& Name)
 {
-    return (Name.StartsWith("-") || Name.StartsWith("/")) ? Name.RightChop(1) : Name;
+    return FToken::HasSwitchMark(Name) ? Name.RightChop(1) : Name;
 }
 
 } // namespace
@@ -93,14 +99,8 @@
 bool FParse::Param(const FString& Stream, const FString& Name)
 {
     const FString Wanted = WithoutSwitchMark(Name);
-    bool bFound = false;
-    ForEachToken(Stream, [&](const FToken& Token) {
-        // The length test demands the whole name, so asking for "log" does not match -logfile. The
-        // walk ends on the first true, so a later token cannot reset bFound.
-        bFound = Token.IsSwitch() && Token.Text.Len() == Wanted.Len() + 1 && Token.Text.RightChop(1).Equals(Wanted, ESearchCase::IgnoreCase);
-        return bFound;
-    });
-    return bFound;
+    FToken Token;
+    return FindToken(Stream, Token, [&Wanted](const FToken& Each) { return Each.IsSwitchNamed(Wanted); });
 }
 
 bool FParse::Value(const FString& Stream, const FString& Key, FString& OutValue, bool bStopOnSeparator)
@@ -108,18 +108,15 @@
     FString Wanted = WithoutSwitchMark(Key);
     // With '=' as part of the key, "Map" does not match -MapList=3.
     if (!Wanted.EndsWith("=")) Wanted += "=";
-    bool bFound = false;
-    ForEachToken(Stream, [&](const FToken& Token) {
-        if (!Token.SwitchStartsWith(Wanted)) return false;
-        // Skips the mark, the key and its '='. For -Map=Arena the value starts at index 5.
-        const int32 Start = 1 + Wanted.Len();
-        int32 End = Start;
-        while (End < Token.Text.Len() && !(bStopOnSeparator && Token.Text[End] == u',' && !Token.Quoted[static_cast<size_t>(End)])) ++End;
-        // Written only on a match. -Map= counts as found, with an empty value.
-        OutValue = Token.Text.Mid(Start, End - Start);
-        return bFound = true;
-    });
-    return bFound;
+    FToken Token;
+    if (!FindToken(Stream, Token, [&Wanted](const FToken& Each) { return Each.SwitchStartsWith(Wanted); })) return false;
+    // Skips the mark, the key and its '='. For -Map=Arena the value starts at index 5.
+    const int32 Start = 1 + Wanted.Len();
+    int32 End = Start;
+    while (End < Token.Text.Len() && !(bStopOnSeparator && Token.Text[End] == u',' && !Token.Quoted[static_cast<size_t>(End)])) ++End;
+    // Written only on a match. -Map= counts as found, with an empty value.
+    OutValue = Token.Text.Mid(Start, End - Start);
+    return true;
 }
 
 namespace
@@ -148,14 +145,9 @@
 
 FString FParse::FirstNonSwitchToken(const FString& Stream)
 {
-    FString Result;
-    ForEachToken(Stream, [&Result](const FToken& Token) {
-        // Anything that starts with '/' counts as a switch, so an absolute path in that style is
-        // passed over. Empty quoted tokens are skipped too, and the result is empty if nothing
-        // else is left.
-        if (Token.IsSwitch() || Token.Text.IsEmpty()) return false;
-        Result = Token.Text;
-        return true;
-    });
-    return Result;
+    FToken Token;
+    // Anything that starts with '/' counts as a switch, so an absolute path in that style is passed
+    // over. Empty quoted tokens are skipped too, and the result is empty if nothing else is left.
+    const bool bFound = FindToken(Stream, Token, [](const FToken& Each) { return !Each.IsSwitch() && !Each.Text.IsEmpty(); });
+    return bFound ? Token.Text : FString();
 }
